In the settings panel, a radio option's caption is drawn at full size however long it is, so a long translation can run into the next button or out of the box. Such captions should shrink to fit their place, and their tap areas should match what is drawn.

In `addRadioOptions` each label gets a left anchor and a start just right of its button, and nothing looks at where the label ends. The text comes from caption keys, so its width depends on the language. Take the case in the comment there: a frame 1000 wide, a box 760 wide and a button picture 60 wide. For a button at 0.66 of the box, the centre is at 501.6 and the label starts at 540.6. A caption 263 wide then ends at 803.6, which is 43.6 past the box.

The end of the free space follows from `positions`: it is the left edge of the nearest button further right in the same row, or the box's right edge if there is none. I keep one `kLabelGap` free before that end. In the example this leaves 760 - 9 - 540.6 = 210.4, so the caption is scaled by 0.8 and ends at 751. For a button at 0.16 with a neighbour at 0.66, the space runs from 160.6 to 462.6, so a caption up to 302 wide keeps its full size.

I prefer `setScale` to wrapping with `setMaxLineWidth`, because a second line would need height that the rows may not have. A smaller font size would also work, but the text would have to be measured again, while one ratio gives the exact width. Scaling pivots around the anchor point, so the left edge and the vertical centre stay where they are. If there is no room at all, a ratio would be zero or negative, so the label is then left alone.

`addLabelTap` has to follow, because `getContentSize` ignores the node's scale. Otherwise the shrunken caption would keep a tap area 263 wide that still reaches 803.6. Multiplying by `getScale` gives an area 210.4 wide, centred at 645.8. Labels at scale 1 get the same area as before. A test should pin down that a short caption keeps scale 1, that a long one ends a gap before its neighbour or the box edge, and that its tap area has the drawn size.

@@ -155,7 +155,19 @@
         label->setAnchorPoint(rt::Vec2(0, 0.5f));
         // With a frame 1000 wide the box is 760 wide, so a button at 0.16 is centred at 121.6; if
         // its picture is 60 wide, the label starts at 121.6 + 30 + 9 = 160.6.
-        label->setPosition(at.x + 0.5f * r + kLabelGap * bw, at.y);
+        const float labelX = at.x + 0.5f * r + kLabelGap * bw;
+        label->setPosition(labelX, at.y);
+        // The label's room ends a gap before the next button of its row, or before the box's right
+        // edge when there is none; a longer caption is shrunk to fit.
+        float roomEnd = boxSize.width;
+        for (int other = 0; other < count; ++other) {
+            if (positions[other].y == positions[tag].y && positions[other].x > positions[tag].x) {
+                roomEnd = std::min(roomEnd, positions[other].x * boxSize.width - 0.5f * r);
+            }
+        }
+        const float room = roomEnd - kLabelGap * bw - labelX;
+        const float labelWidth = label->getContentSize().width;
+        if (room > 0 && labelWidth > room) label->setScale(room / labelWidth);
         box->addChild(label);
         button->setPosition(at);
         button->addEventListener(
@@ -184,7 +196,8 @@
                                             const std::function<void()>& action) {
     rt::MenuItem* area = rt::MenuItem::create([action](rt::Ref*) { action(); });
     if (area == nullptr) return nullptr;
-    const rt::Size size = label->getContentSize();
+    // The size as drawn: the content size leaves out the scale of a shrunken label.
+    const rt::Size size = label->getContentSize() * label->getScale();
     const rt::Vec2 anchor = label->getAnchorPoint();
     area->setContentSize(size);
     // Moves from the label's anchor point to its centre, where the area is placed. For a label 100
